While the supervision waits at start-up for the drive, its one-second tick ignores the floor nodes. A floor-node or group-link error that is already pending when the wait begins therefore stays unchanged, even after its cause is gone, and a technician is sent after a fault that no longer exists.

On each tick of that wait, an error already held for the floor nodes or the group link should be brought up to date, together with the related error of a silent car node. The wait must not raise a floor-node error where none is pending. Results of the running supervision must stay the same.

In the state `Supervision_FloorNodeWait`, the handler of `Supervision_FLOOR_NODE_WAIT_TIMEOUT` only schedules the same timeout again and returns 1. Its comment says that it polls every second, but it reads nothing about the floor nodes. The slot `PENDING_FLOOR_NODE` is written in the poll step of the running supervision, from the result of `Supervision_scanFloorNodes` and from the group link. The region runs that step while the drive is ready and probably goes back to the start-up when readiness is lost, so an error found before that point can still be in the slot during the wait.

The car node is treated better, because its own start-up poll probably clears its slot as soon as the node answers. What is missing is a counterpart for the floor nodes. I want it to be cautious: while the drive is not ready, a silent floor node that nobody has reported yet is not worth a new error. So the check returns at once when `PENDING_FLOOR_NODE` is 0, and otherwise it replaces the held value with the current one, which may be 0.

The simplest alternative would be to clear the slot on entering the start-up. That would also hide a fault that still exists until the drive is ready again, so I reject it. Running the whole poll step during the wait is not right either. It would raise new errors, and it also sends `evRestartGroupOutputs` and adjusts the group settings, which belong to the running supervision. I therefore take over only the part that decides which error number applies.

That decision has two rules, and I want each of them written once. The first is that a group failure takes precedence over the scan result, with `ERR_Z10` passed to `GroupLink_failureError` as the value for a link state that is not above 0. The second is that a silent car node is `ERR_R4` when the scan gives `ERR_Z9`, and `ERR_J7` otherwise. I put each rule in a small helper that takes the scan result, and both the running step and the start-up wait use them.

The car-node slot needs attention because it depends on the same scan. Suppose `carNodeActive` is 0 and the slots hold `ERR_Z9` for the floor nodes and `ERR_R4` for the car node, and then the floor nodes answer again without a group failure. Today a tick of the wait leaves both values as they are. With the new check the scan gives 0, the floor-node slot becomes 0 and the car-node slot becomes `ERR_J7`, which is the correct number for a car node that is silent on its own. The car-node slot is rewritten only when it already holds an error and `carNodeActive` is 0, so the check cannot raise a car-node error of its own.

A second example is a floor-node slot holding 0 while a scan would give `ERR_Z9`. The slot stays 0 under both the present and the new behaviour, and the scan is not even called. If the slot holds `ERR_Z9` and the group is in failure, the slot takes the group error, just as it does in the running step.

In the running step the final values do not change. The floor-node slot is now assigned once, after the branch on `e`, instead of being set in each branch and then possibly overwritten. The car-node slot receives `ERR_J7` again when the car node is silent and `e` is an error other than `ERR_Z9`; the running step should already have stored that value there, which I will check. The wait leaves `nodesOkReported` alone, so after a failed scan the group outputs are still restarted by the first good scan of the running supervision and not earlier.

A test should put an error in the floor-node slot, let the wait timeout fire with all nodes answering and no group failure, and expect 0. It should also pin down that an empty slot stays empty with a node silent, that a persisting fault keeps its number, that `ERR_R4` turns into `ERR_J7` while the car node remains silent, and that no `evRestartGroupOutputs` is sent during the wait. The running step needs cases for a group failure both with and without a scan error, since its assignments are rearranged.

@@ -1,5 +1,6 @@
-// Region NodeCommSupervision: waits at start-up for the floor nodes, then polls the car node, the floor nodes
-// and the group link every second while the drive is ready, pulsing output 270.
+// Region NodeCommSupervision: waits at start-up for the floor nodes, keeping an error they left pending up to
+// date, then polls the car node, the floor nodes and the group link every second while the drive is ready,
+// pulsing output 270.
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
 #include "controller/car/ElevatorControl.h"
@@ -61,6 +62,27 @@
     supv::schedule(me, Supervision_CAR_NODE_POLL_TIMEOUT);
 }
 
+// The error for PENDING_FLOOR_NODE once the floor-node scan answered `scanned`: a group failure goes before it.
+ErrorNumber floorNodeOrGroupError(const Supervision* me, ErrorNumber scanned) {
+    if (!GroupControl_isInGroupFailure(me->itsGroupControl)) return scanned;
+    // Without a link word above 0 the failure shows as no group communication.
+    return GroupLink_failureError(GroupControl_getLinkState(me->itsGroupControl), ERR_Z10);
+}
+
+// The error for PENDING_CAR_NODE of a silent car node once the floor-node scan answered `scanned`.
+ErrorNumber silentCarNodeError(ErrorNumber scanned) { return scanned == ERR_Z9 ? ERR_R4 : ERR_J7; }
+
+// The floor-node check of the start-up wait: brings an error still pending up to date, but reports no new one
+// before the drive is ready. The group outputs are left to the running supervision (nodesOkReported).
+void pollFloorNodesAtStartUp(Supervision* me) {
+    if (me->pendingErrors[PENDING_FLOOR_NODE] == 0) return;
+    const ErrorNumber scanned = Supervision_scanFloorNodes(me);
+    me->pendingErrors[PENDING_FLOOR_NODE] = floorNodeOrGroupError(me, scanned);
+    if (carNodeActive == 0 && me->pendingErrors[PENDING_CAR_NODE] != 0) {
+        me->pendingErrors[PENDING_CAR_NODE] = silentCarNodeError(scanned);
+    }
+}
+
 void enterNodeStartup(Supervision* me) {
     enterState(me->nodeCommSupervision_subState, me->nodeCommSupervision_active, Supervision_NodeStartup);
     for (int32_t n = 1; n <= FLOOR_NODES; ++n) GuiSetInput(static_cast<uint32_t>(FLOOR_NODE_INPUT_BASE + n), 0);
@@ -94,18 +116,12 @@
     const ErrorNumber e = Supervision_scanFloorNodes(me);
     if (e != 0) {
         me->nodesOkReported = 0;
-        me->pendingErrors[PENDING_FLOOR_NODE] = e;
-        if (carNodeActive == 0 && e == ERR_Z9) me->pendingErrors[PENDING_CAR_NODE] = ERR_R4;
+        if (carNodeActive == 0) me->pendingErrors[PENDING_CAR_NODE] = silentCarNodeError(e);
     } else {
         if (me->nodesOkReported == 0) controller::send(me->itsGroupControl, evRestartGroupOutputs_create());
         me->nodesOkReported = 1;
-        me->pendingErrors[PENDING_FLOOR_NODE] = static_cast<ErrorNumber>(0);
-    }
-    if (GroupControl_isInGroupFailure(me->itsGroupControl)) {
-        // Without a link word above 0 the failure shows as no group communication.
-        me->pendingErrors[PENDING_FLOOR_NODE] =
-            GroupLink_failureError(GroupControl_getLinkState(me->itsGroupControl), ERR_Z10);
-    }
+    }
+    me->pendingErrors[PENDING_FLOOR_NODE] = floorNodeOrGroupError(me, e);
     if (groupMode != 1 && (storeParam.ctrlstm == 1 || storeParam.ctrlstm == 2)) storeParam.grpPckp = 0;
     if (groupMode == 1 && (storeParam.ctrlstm == 3 || storeParam.ctrlstm == 0)) {
         GroupControl_clearCalls(me->itsGroupControl, 4, 100);
@@ -138,9 +154,10 @@
         RiCReactive_incNullConfigs(&me->ric_reactive);
         supv::schedule(me, Supervision_FLOOR_NODE_WAIT_TIMEOUT);
         return 1;
-    // FloorNodeWait: polls every second; leaves the start-up once the drive is ready.
+    // FloorNodeWait: checks a pending floor-node error every second; leaves the start-up once the drive is ready.
     case Supervision_FloorNodeWait:
         if (controller::isTimeout(me, id, Supervision_FLOOR_NODE_WAIT_TIMEOUT)) {
+            pollFloorNodesAtStartUp(me);
             supv::schedule(me, Supervision_FLOOR_NODE_WAIT_TIMEOUT);
             return 1;
         }
